What a controller's display command needs is spread out. The codes the service takes stand in kSubscribedCodes, the dispatcher has its own list, and the minimum frame length is checked partly there and partly inside a handler. If a subscribed code has no handling, the program still builds, and that command is silently switched off at its first frame. Please keep each display command's code, required frame length and screen edit together in one place, and have the build fail when the handled codes and kSubscribedCodes disagree. Frame handling at run time must stay exactly as it is.

HandleCanFrame picks the work for a display frame with a switch over the command byte. It has cases for '?', '@', 'B', 'C', 'D' and 'E', and the default branch sets commandEnabled for the code to false. The same six codes also stand in kSubscribedCodes in the header, which describes them as the display commands that the service takes. Nothing connects the two lists, so they agree only because somebody has kept them in step by hand.

The consequence of a mismatch is unpleasant because it is quiet. Suppose somebody adds 'F' to kSubscribedCodes and forgets the case here. The program builds, the first 'F' frame of at least 23 bytes reaches the default branch, and commandEnabled['F'] becomes false. From then on each 'F' frame returns at the enabled check. The terminal mirror just misses an update, with no hint as to why.

The length rules have a similar problem. The cases for '@', 'B' and 'D' compare the length with kOneDataByte or kTwoDataBytes before they call their handler. The case for '?' calls WriteScreenText without a check, and that function returns by itself when n is below 1. The cases for 'C' and 'E' need nothing beyond the command byte. To learn which frame length a command requires, I have to read both the switch and one of the handlers.

I want one row per command that holds the code, the shortest acceptable frame and the function that edits the screen. That is the table kDisplayCommands. The dispatcher then has a single rule: find the row, compare the length, call the function. Adding a command becomes a matter of one handler and one row, and the required length cannot be forgotten, because it is a column that the author of the row fills in.

For this the handlers need one signature, a Screen reference and the frame. WriteScreenText, SetCursor and ClearScreenRange are already called with exactly these arguments. ClearScreen takes only the screen, so it gains a frame parameter that it leaves unnamed. SetStatusIndicators takes the data byte as bits, so it now reads that byte from the frame itself and keeps the local name bits, which leaves its loop as it is. The body of the 'E' case becomes a small function, ResendScreen, that sets changed.

The guard in WriteScreenText goes away, because the table takes over its job. There n is the frame length minus kOffsetData, which is 26, so n < 1 means a length of 26 or less. The row for '?' requires kOneDataByte, which is 27, and therefore rejects exactly the same frames. I put a comment in place of the guard, since a reader who sees the position byte being read should know why that is safe.

Two examples show that the results do not move. A '?' frame of 26 bytes now reaches WriteScreenText, gets n equal to 0 and returns without setting changed; with the table it stops at the comparison of 26 with 27, and changed is equally untouched. A 'B' frame of 27 bytes fails the comparison with kTwoDataBytes, which is 28, in its case today, and it fails the same comparison against its row afterwards. In both situations the code stays enabled.

That last point decides the order of the checks in the dispatcher. A known command in a short frame must not be switched off, whereas an unknown code must be, whatever its length from 23 bytes up. So I look up the row first, disable the code and return if there is none, and only then compare the length. An 'A' frame of 23 bytes is therefore still disabled at its first arrival, as the default branch does today.

The smallest accepted '?' frame deserves a look as well. With 27 bytes it carries the position but no display byte, so n and m are both 1 and no character is written. The guard lets it through at present, and the row lets it through too, so the behaviour for a bare position is the same. Raising the minimum to 28 for '?' would look tidy, but it would change which frames mark a screen, and that is not wanted.

The second half of the work is the tie to kSubscribedCodes. A constexpr function goes through the subscribed codes and counts the rows for each one, and the count has to be exactly 1. It then compares the sizes of the two arrays, so a row for a code that is not subscribed is caught as well. A static_assert on the result turns any disagreement into a build failure. In the example with 'F', the count is 0 and the build stops, long before a frame arrives.

Requiring exactly one row, and not merely at least one, keeps a protection that the switch offers today. Two identical case labels do not compile, but two rows with the same code would, and the lookup would silently use the first of them. With the count, a duplicated row for a subscribed code fails the build just as a duplicated case label does. The check costs nothing at run time, because it is evaluated entirely by the compiler.

I considered keeping the switch and adding only a check beside it. That does not work well, because a compile-time check cannot ask a switch which cases it has, so I would need a third list of codes. An array of 256 handlers indexed by the command byte would save the search, but nearly all of its entries would be empty, and it would hide the six commands among them. A linear search over six rows is short enough, and an unknown code pays for it only once while it stays disabled.

Callers notice nothing. HandleCanFrame keeps its signature, and the service and the fuzz program hand it a terminal table and a frame as before. The functions whose signatures I touch sit inside the file's unnamed namespace, so no other file can call them. The comment above the length constants currently says that they are the bytes each command reads; I reword it to say what each length holds and that the table chooses among them.

A test should pin down the boundary for each command that needs data. For '@', 'D' and '?' a frame of 26 bytes leaves changed false and one of 27 bytes sets it, while for 'B' the pair is 27 and 28. 'C' and 'E' should mark the screen with 23 bytes. After a short frame of a known command, commandEnabled for that code must still be true, and after one 23-byte frame with 'A' it must be false. The agreement with kSubscribedCodes needs no test at run time, because a mismatch does not build.

@@ -16,7 +16,8 @@
 namespace vyr4::progsrv {
 namespace {
 
-// The bytes each command reads: a shorter frame is ignored.
+// Frame lengths that hold the command byte and then none, one or two data bytes. Each row of
+// kDisplayCommands names the one its command needs: a shorter frame is ignored.
 constexpr std::size_t kCommandLength = canframe::kOffsetCommand + 1;  // 23
 constexpr std::size_t kOneDataByte = canframe::kOffsetData + 1;       // 27
 constexpr std::size_t kTwoDataBytes = canframe::kOffsetData + 2;      // 28
@@ -50,7 +51,7 @@
   // n counts data bytes including the position: a 30-byte frame gives n 4, the position plus 3
   // display bytes; beyond 6 data bytes the rest is ignored.
   const int n = static_cast<int>(frame.length()) - static_cast<int>(canframe::kOffsetData);
-  if (n < 1) return;
+  // The minimum length in kDisplayCommands covers the position byte, so n is at least 1 here.
   const int m = std::min(n, kMaxWritten + 1);
   const std::uint8_t position = frame.b[canframe::kOffsetData];
   int column = HighNibble(position);
@@ -99,7 +100,8 @@
   screen.changed = true;
 }
 
-void ClearScreen(Screen& screen) {
+// 'C': the whole image and the cursor; the command reads no data byte.
+void ClearScreen(Screen& screen, const canmsg40_stuct& /*frame*/) {
   screen.chars.fill(' ');
   screen.cursorColumn = kNoCursor;
   screen.cursorRow = kNoCursor;
@@ -107,7 +109,8 @@
 }
 
 // 'D': the indicators of the bottom row, bit by bit in this order.
-void SetStatusIndicators(Screen& screen, std::uint8_t bits) {
+void SetStatusIndicators(Screen& screen, const canmsg40_stuct& frame) {
+  const std::uint8_t bits = frame.b[canframe::kOffsetData];
   struct Indicator {
     int bit;
     int column;
@@ -127,6 +130,51 @@
   }
   screen.changed = true;
 }
+
+// 'E': changes no cell, but has the screen sent again.
+void ResendScreen(Screen& screen, const canmsg40_stuct& /*frame*/) {
+  screen.changed = true;
+}
+
+// One display command of the controllers.
+struct DisplayCommand {
+  std::uint8_t code;
+  // The shortest frame the command accepts; `apply` relies on it and does not check again.
+  std::size_t minLength;
+  // Edits the addressed screen and marks it changed.
+  void (*apply)(Screen& screen, const canmsg40_stuct& frame);
+};
+
+// Every command that HandleCanFrame carries out; a code without a row here is unknown.
+constexpr DisplayCommand kDisplayCommands[] = {
+    {'?', kOneDataByte, WriteScreenText},
+    {'@', kOneDataByte, SetCursor},
+    {'B', kTwoDataBytes, ClearScreenRange},
+    {'C', kCommandLength, ClearScreen},
+    {'D', kOneDataByte, SetStatusIndicators},
+    {'E', kCommandLength, ResendScreen},
+};
+
+// The row for a command code; nullptr for an unknown one.
+const DisplayCommand* FindDisplayCommand(std::uint8_t code) {
+  for (const DisplayCommand& command : kDisplayCommands)
+    if (command.code == code) return &command;
+  return nullptr;
+}
+
+// Whether each subscribed code has exactly one row and no row is left over.
+constexpr bool CommandsMatchSubscription() {
+  for (const std::uint8_t code : kSubscribedCodes) {
+    int rows = 0;
+    for (const DisplayCommand& command : kDisplayCommands)
+      if (command.code == code) ++rows;
+    if (rows != 1) return false;
+  }
+  return std::size(kDisplayCommands) == std::size(kSubscribedCodes);
+}
+// Without this check a subscribed code that lacks a row would be disabled on its first frame.
+static_assert(CommandsMatchSubscription(),
+              "kDisplayCommands and kSubscribedCodes must hold the same codes");
 
 std::uint8_t HexByte(std::string_view digits) {
   // An unreadable CC becomes 0; an unreadable key becomes 0 and is then rejected by ParseKeyPress.
@@ -163,32 +211,16 @@
   if (length < kCommandLength) return;
   const std::uint8_t code = frame.command();
   if (!terminals.commandEnabled[code]) return;
-  Screen& screen = terminals.screens[frame.controller()];
-  switch (code) {
-    case '?':
-      WriteScreenText(screen, frame);
-      break;
-    case '@':
-      if (length >= kOneDataByte) SetCursor(screen, frame);
-      break;
-    case 'B':
-      if (length >= kTwoDataBytes) ClearScreenRange(screen, frame);
-      break;
-    case 'C':
-      ClearScreen(screen);
-      break;
-    case 'D':
-      if (length >= kOneDataByte) SetStatusIndicators(screen, frame.b[canframe::kOffsetData]);
-      break;
-    case 'E':
-      screen.changed = true;
-      break;
-    default:
-      // An unknown code is disabled on its first frame long enough to reach here, so later frames
-      // with it return before touching a screen.
-      terminals.commandEnabled[code] = false;
-      break;
-  }
+  const DisplayCommand* const command = FindDisplayCommand(code);
+  if (command == nullptr) {
+    // An unknown code is disabled on its first frame long enough to reach here, so later frames
+    // with it return before the search.
+    terminals.commandEnabled[code] = false;
+    return;
+  }
+  // Tested after the search: a known command stays enabled when one of its frames is too short.
+  if (length < command->minLength) return;
+  command->apply(terminals.screens[frame.controller()], frame);
 }
 
 std::string ScreenText(const Screen& screen, std::uint8_t cc) {
